The CompileGLSL tests leave several promises of the header unproven. The stage table would still pass if the value that is no stage were compiled as a vertex shader, because its source is valid there too. The include folder is only checked as an argument, never by resolving a real #include. Also unchecked are the compiler's messages after a successful run, a compiler that writes good SPIR-V but exits with an error, and calls from several threads at once. Please cover these cases, so that a regression in shader hot reload fails a test. The existing checks must stay.

The weakest spot is the stage table in CompilesEachStageToValidSpirv. Its last entry passes kFragment with the value 3 and carries the comment "no stage: compiled as a fragment shader". The checks around it compare the size modulo 4, result.stage, result.entryPoint and the verdict of ValidateSpirv. None of them looks at which stage the compiler really used.

That matters because kFragment is also a legal vertex shader: it only writes a constant to an output. Suppose the fallback for unknown values changed to vertex. For the input {kFragment, 3}, the output would still be whole words, result.stage would still be 3, the entry point would still be "main" and the module would still be valid. Every present check passes and the comment is simply wrong. The ordinary {kFragment, ShaderStage::Fragment} entry has the same blind spot.

The SPIR-V itself holds the answer. Each module contains an OpEntryPoint instruction, which has opcode 15, followed by the execution model, an id and the name as a zero-terminated string. The models needed here are 0 for vertex, 4 for fragment and 5 for GLCompute. If each table entry carries the expected model, the faulty fallback above yields 0 where 4 is expected and the test fails, while a correct one yields 4 and passes.

I could check the stage through a recorded command line instead, but that only shows what was asked of the compiler. Reading the module shows what came back, and it also lets me compare the name inside the module with result.entryPoint. At present that field is only compared with the literal "main", which a default member value in the result satisfies on its own.

The reader for this is small. FirstEntryPoint copies the bytes into 32-bit words, starts after the five-word header and steps by the length in the upper half of each instruction's first word. A length of zero ends the walk so that it cannot loop forever, and an entry point that would run past the end is not read. When there is no entry point the model stays UINT32_MAX, which matches none of the expected values. The name is bounded by the instruction's length, so a missing terminator cannot send it out of the buffer.

The include folder needs a real compilation. The header promises that a non-empty includeDir is searched for #include files, and passing the right argument is only half of that. I want a fragment source whose colour comes from a function in an included file, with that file written into a temporary folder. The folder name contains a space, since the compiler is started without a shell and such a name has to work. The source asks for GL_GOOGLE_include_directive explicitly, so the test does not depend on whether the compiler enables it unasked.

The same source compiled without the folder must give an empty spirv. This second half keeps the first one honest: if the file were found by some other route, the success would prove nothing about includeDir. I leave the wording of that error alone, because it belongs to the compiler and may change between its releases.

The messages field is documented as holding warnings as well as errors, so a successful run has to keep them too. Provoking a warning from the real compiler depends on its version, so the stand-in script is the better tool. It has to emit valid SPIR-V for the run to succeed, and the simplest reliable source is a module compiled by the real compiler a moment earlier.

FakeCompiler already uses its bytes as a printf format, so I only need to turn a byte vector into octal escapes. PrintfBytes writes three octal digits for each byte: 0x23 becomes \043 and 0xff becomes \377. As every byte is escaped, neither a percent sign nor a quote in the module can upset the format or the script. The test then expects result.spirv to equal the real module and result.messages to contain the printed warning.

Today the script ends right after writing its output, so it can neither print anything nor choose an exit code. I add a third parameter holding shell lines that run last, with an empty string as the default. Existing calls with two arguments therefore still produce the same script. The comment above the function names `spirvHex`, which is not the parameter's name, so I correct it while describing the new one. The comment at the top of the file also has to mention messages and exit codes.

With that in place, the opposite case is cheap. The script writes the same valid module, prints an error and exits with 3. A caller that trusted the output file alone would accept this module, since nothing is wrong with its bytes. The header says spirv is empty when the compilation failed, so the test expects an empty vector, the error text in messages and a log line with "failed (exit code 3): ". I match only that part of the line, because the name printed before it could depend on the configured compiler path.

The header also promises one log line for each failure, so the test counts the lines that start with "[RHI] CompileGLSL: " and expects exactly 1. The capture is created after the real compilation, so it only sees the failing run.

Finally, the header says "Any thread" without anything testing it. Six threads, two for each of the three sources, each take 50 scratch names and then compile. Afterwards all 300 names must differ, and each result must hold the model of its own source. That second check is what would expose two compilations sharing a scratch file, since a mixed-up output could still be perfectly valid SPIR-V. Each thread writes only to its own Job, and all assertions run after the joins, so the test adds no data race of its own. The scratch folder must be empty at the end, because naming a base path leaves no file behind and each compilation cleans up after itself.

I leave real mesh and task shaders out, because their support depends on the installed compiler and on the target environment. The new cases need only the standard headers for strings, sets, threads and vectors, and none of the existing expectations is loosened.

@@ -1,16 +1,21 @@
 /*
  * Exercises CompileGLSL, its scratch files and ValidateSpirv. Some tests run the real glslc and
  * inspect the returned bytes, messages and log; others point the compiler path at a small shell
- * script that saves its arguments and emits chosen bytes, which exposes the command line and the
- * handling of bad output. The compiler path and PATH belong to the whole process, so a test that
+ * script that saves its arguments, emits chosen bytes and can then print a message or fail, which
+ * exposes the command line and the handling of bad output, of warnings and of exit codes. The
+ * compiler path and PATH belong to the whole process, so a test that
  * changes either must put it back before the next one runs.
  */
 #include "rhi/ShaderCompiler.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,13 @@
 layout(local_size_x = 1) in;
 void main() {}
 )";
+// Compiles only when the folder holding nyra_test_tint.glsl is searched.
+const char* kIncluding = R"(#version 450
+#extension GL_GOOGLE_include_directive : require
+#include "nyra_test_tint.glsl"
+layout(location = 0) out vec4 color;
+void main() { color = Tint(); }
+)";
 
 // Restores the compiler path a test changed.
 struct CompilerPathGuard {
@@ -47,9 +59,11 @@
     ~CompilerPathGuard() { SetShaderCompilerPath(saved); }
 };
 
-// A stand-in compiler: a shell script that records its arguments and writes `spirvHex` (as
-// raw bytes) to the file after "-o".
-std::string FakeCompiler(const test::TempDir& dir, const std::string& bytesPrintf) {
+// A stand-in compiler: a shell script that records its arguments, writes `bytesPrintf` (as raw
+// bytes) to the file after "-o" and then runs the shell lines in `ending`, which may print a
+// message or choose the exit code.
+std::string FakeCompiler(const test::TempDir& dir, const std::string& bytesPrintf,
+                         const std::string& ending = "") {
     const std::string path = dir / "fake-glslc";
     // The arguments are saved first because the shift loop then discards them up to "-o", leaving
     // the output path in $2. bytesPrintf serves as a printf format, so it takes octal escapes:
@@ -58,7 +72,7 @@
     test::WriteTextFile(path, "#!/bin/sh\n"
                               "printf '%s\\n' \"$@\" > '" + (dir / "args.txt") + "'\n"
                               "while [ \"$1\" != \"-o\" ]; do shift; done\n"
-                              "printf '" + bytesPrintf + "' > \"$2\"\n");
+                              "printf '" + bytesPrintf + "' > \"$2\"\n" + ending);
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -72,15 +86,54 @@
     return count;
 }
 
+// The bytes as the octal escapes FakeCompiler takes: 0x23 becomes \043.
+std::string PrintfBytes(const std::vector<uint8_t>& bytes) {
+    std::string format;
+    for (const uint8_t byte : bytes) {
+        format += '\\';
+        format += char('0' + (byte >> 6));
+        format += char('0' + ((byte >> 3) & 7));
+        format += char('0' + (byte & 7));
+    }
+    return format;
+}
+
+// Execution models as SPIR-V numbers them.
+constexpr uint32_t kModelVertex = 0, kModelFragment = 4, kModelCompute = 5;
+
+struct SpirvEntry {
+    uint32_t model = UINT32_MAX; // stays so when the module has no entry point
+    std::string name;
+};
+
+// Reads the first OpEntryPoint (opcode 15): its words are the length and opcode, the execution
+// model, an id and then the zero-terminated name. Instructions start after the five-word header.
+SpirvEntry FirstEntryPoint(const std::vector<uint8_t>& spirv) {
+    std::vector<uint32_t> words(spirv.size() / 4);
+    std::memcpy(words.data(), spirv.data(), words.size() * 4);
+    for (size_t at = 5; at < words.size();) {
+        const uint32_t length = words[at] >> 16;
+        if ((words[at] & 0xffff) == 15 && length > 3 && at + length <= words.size()) {
+            const char* name = reinterpret_cast<const char*>(&words[at + 3]);
+            return {words[at + 1], std::string(name, strnlen(name, (length - 3) * 4))};
+        }
+        if (length == 0) break;
+        at += length;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(CompileGLSL, CompilesEachStageToValidSpirv) {
-    struct Case { const char* source; ShaderStage stage; };
+    struct Case { const char* source; ShaderStage stage; uint32_t model; };
+    // kFragment is valid as a vertex shader too, so only the execution model in the output tells
+    // which stage it was compiled for.
     const Case cases[] = {
-        {kVertex, ShaderStage::Vertex},
-        {kFragment, ShaderStage::Fragment},
-        {kCompute, ShaderStage::Compute},
-        {kFragment, static_cast<ShaderStage>(3)}, // no stage: compiled as a fragment shader
+        {kVertex, ShaderStage::Vertex, kModelVertex},
+        {kFragment, ShaderStage::Fragment, kModelFragment},
+        {kCompute, ShaderStage::Compute, kModelCompute},
+        {kFragment, static_cast<ShaderStage>(3), kModelFragment}, // no stage: compiled as a fragment shader
     };
     for (const Case& c : cases) {
         const ShaderCompileResult result = CompileGLSL(c.source, c.stage);
@@ -88,8 +141,23 @@
         EXPECT_EQ(result.spirv.size() % 4, 0u);
         EXPECT_EQ(result.stage, c.stage);
         EXPECT_EQ(result.entryPoint, "main");
+        const SpirvEntry entry = FirstEntryPoint(result.spirv);
+        EXPECT_EQ(entry.model, c.model) << int(c.stage);
+        EXPECT_EQ(entry.name, result.entryPoint);
         EXPECT_TRUE(ValidateSpirv(result.spirv.data(), result.spirv.size()));
     }
+}
+
+TEST(CompileGLSL, IncludesComeFromTheGivenFolder) {
+    test::TempDir dir;
+    const std::string include = dir / "shared shaders";
+    test::WriteTextFile(include + "/nyra_test_tint.glsl",
+                        "vec4 Tint() { return vec4(0.25, 0.5, 0.75, 1.0); }\n");
+    const ShaderCompileResult found = CompileGLSL(kIncluding, ShaderStage::Fragment, include);
+    ASSERT_FALSE(found.spirv.empty()) << found.messages;
+    EXPECT_EQ(FirstEntryPoint(found.spirv).model, kModelFragment);
+    // The same source fails without the folder, so the file was not found by another route.
+    EXPECT_TRUE(CompileGLSL(kIncluding, ShaderStage::Fragment).spirv.empty());
 }
 
 TEST(CompileGLSL, ScratchFilesArePrivateAndRemoved) {
@@ -116,6 +184,40 @@
     EXPECT_EQ(FilesIn(first.parent_path()), 0u);
 }
 
+TEST(CompileGLSL, ThreadsCompileSideBySide) {
+    struct Job {
+        const char* source;
+        ShaderStage stage;
+        uint32_t model;
+        ShaderCompileResult result;
+        std::vector<std::string> bases;
+    };
+    std::vector<Job> jobs;
+    for (int round = 0; round < 2; ++round) {
+        jobs.push_back({kVertex, ShaderStage::Vertex, kModelVertex, {}, {}});
+        jobs.push_back({kFragment, ShaderStage::Fragment, kModelFragment, {}, {}});
+        jobs.push_back({kCompute, ShaderStage::Compute, kModelCompute, {}, {}});
+    }
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([&job] {
+            for (int i = 0; i < 50; ++i) job.bases.push_back(MakeShaderScratchPaths().string());
+            job.result = CompileGLSL(job.source, job.stage);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // A shared scratch file would show as a repeated name or as the output of another job.
+    std::set<std::string> bases;
+    for (const Job& job : jobs) {
+        ASSERT_FALSE(job.result.spirv.empty()) << job.result.messages;
+        EXPECT_EQ(FirstEntryPoint(job.result.spirv).model, job.model);
+        bases.insert(job.bases.begin(), job.bases.end());
+    }
+    EXPECT_EQ(bases.size(), jobs.size() * 50);
+    EXPECT_EQ(FilesIn(MakeShaderScratchPaths().parent_path()), 0u);
+}
+
 TEST(CompileGLSL, BrokenSourceLogsTheCompilersMessage) {
     test::LogCapture log;
     const ShaderCompileResult result =
@@ -124,6 +226,31 @@
     EXPECT_NE(result.messages.find("undefinedThing"), std::string::npos) << result.messages;
     EXPECT_TRUE(log.Contains("[RHI] CompileGLSL: glslc failed (exit code 1): "));
     EXPECT_TRUE(log.Contains("undefinedThing"));
+}
+
+TEST(CompileGLSL, KeepsTheWarningsOfASuccessfulRun) {
+    const ShaderCompileResult real = CompileGLSL(kFragment, ShaderStage::Fragment);
+    ASSERT_FALSE(real.spirv.empty()) << real.messages;
+    CompilerPathGuard guard;
+    test::TempDir dir;
+    SetShaderCompilerPath(FakeCompiler(dir, PrintfBytes(real.spirv), "echo 'warning: odd tint' >&2\n"));
+    const ShaderCompileResult result = CompileGLSL(kFragment, ShaderStage::Fragment);
+    EXPECT_EQ(result.spirv, real.spirv);
+    EXPECT_NE(result.messages.find("warning: odd tint"), std::string::npos) << result.messages;
+}
+
+TEST(CompileGLSL, FailingExitCodeOutweighsGoodOutput) {
+    const ShaderCompileResult real = CompileGLSL(kFragment, ShaderStage::Fragment);
+    ASSERT_FALSE(real.spirv.empty()) << real.messages;
+    CompilerPathGuard guard;
+    test::TempDir dir;
+    SetShaderCompilerPath(FakeCompiler(dir, PrintfBytes(real.spirv), "echo 'error: gave up' >&2\nexit 3\n"));
+    test::LogCapture log;
+    const ShaderCompileResult result = CompileGLSL(kFragment, ShaderStage::Fragment);
+    EXPECT_TRUE(result.spirv.empty());
+    EXPECT_NE(result.messages.find("error: gave up"), std::string::npos) << result.messages;
+    EXPECT_TRUE(log.Contains("failed (exit code 3): "));
+    EXPECT_EQ(log.Count("[RHI] CompileGLSL: "), 1u);
 }
 
 TEST(CompileGLSL, EmptySourceIsRefused) {
